The configuration pre-check tests look only at what `load_config_from_string` returns. For a text that is not valid TOML, a result of none does not say whether the pre-check refused it or the parser did. The tests should also ask the pre-check itself, wherever its documented contract settles the answer. The segment and nesting bounds are exercised with few shapes, so inline tables, spaced dots and mixed brackets past a bound should be covered too. Dots and brackets inside strings, comments and quoted keys, and arrays already closed, should be shown not to count.

The tests here judge the pre-check through its caller. Each hostile tail is appended to `kComplete`, the result goes to `load_config_from_string`, and the expectation is `std::nullopt`. That is the right end-to-end check, but the loader gives none for two reasons: the pre-check refused the text, or the parser found it not to be TOML.

The two reasons matter differently from tail to tail. The text past the size bound is one long comment, so it is valid TOML, and a none there can only come from the pre-check. The same holds for seventeen nested arrays. A tail such as `x = é`, however, is not TOML at all. If the scan wrongly let it through, a parser built without debug assertions would probably reject it anyway, and the test would still pass while the text had reached exactly the code it must be kept from.

Take `x = é` after the complete record. Under the present lines the only observation is that the loader returns none, which is satisfied whether the refusal comes early or late. Under the new lines the same text also goes to `toml_parser_can_take`, which must return false. A scan that forgot non-ASCII characters in bare values would then fail by name, with the case name printed as it is now.

The function is public in the pre-check's header, which this test already includes, so asking it directly needs no new plumbing. I could replace the loader check with the direct one, but that would lose the proof that the loader consults the pre-check. Keeping both says that the scan refuses the text and that the caller honours the refusal.

Not every hostile tail can carry the direct check honestly. The header promises refusal for texts past a bound and for non-ASCII characters in the places it names. A lone `[`, `[` before a line end, and `a=[}` contain neither, so nothing in the contract says that the scan must refuse them. Another case has a backslash, a blank and then `é`: the character is not right after the backslash, and the backslash does not end its line. The scan probably refuses that one, but I do not want a test to pin an answer that the contract leaves open. These four cases therefore keep their loader check and are marked as not promised.

I put that mark in the `Case` struct as a field that defaults to true. The alternative is two tables and two loops, which would split closely related texts and repeat the plumbing. With the default, most rows stay as they are, and a new row is checked strictly unless its author decides otherwise.

The positive side gains the same directness. The texts with non-ASCII strings and comments already have to load with the expected values, so the pre-check must already let them through. Stating it with `EXPECT_TRUE` costs one line and makes a failure easier to place: if both expectations fail, the scan is too strict, and if only the record differs, the scan is not to blame. The texts at the bounds get the same treatment.

The shapes past the bounds are also thin. Nesting past the limit is tried only with arrays, although the limit covers brackets and braces open at once. I add a chain of inline tables one level too deep, and one inline table inside `kMaxConfigNesting` arrays. In the second text neither kind exceeds the limit alone: with the limit at 16 there are 16 brackets and 1 brace open, 17 together. A scan that kept separate counts would let it through, and the new row would catch that. The matching text at the bound has 15 arrays around one table, and it must still read.

Keys have a similar gap. TOML allows blanks around the dots, and a key can stand inside an inline table. I add one tail past the segment bound for each. At the bound I use quoted segments with spaced dots, so 16 segments written as `'a' . 'a'` and so on must pass. For the character rule I add a bare key containing `é` and a byte order mark that is not at the start, since the header exempts only a leading one.

The opposite mistake, counting too much, deserves its own test. A scan that counted dots or brackets in text would refuse harmless configurations. With 64 opening brackets in a comment, a basic string or a multi-line literal string, nothing is actually nested. The basic string begins with an escaped quote, so a scan that ended the string there would start counting brackets. A quoted key holding 64 letters joined by dots is one segment. An array of 64 empty arrays has at most two brackets open at once. All of these are valid TOML with keys the record ignores, so each must load as `minimal_config()`.

To build these texts without repeating loops, I introduce a small joining helper and express `dotted` through it, so the existing calls give the same strings. The inline-table chain gets a helper as well, and the deepest text at the bound uses it in place of its own loop. That text is still a header with 16 segments, followed by 16 tables under 16-segment keys and the value `1`.

What remains to check is that the implementation follows its header in each added shape, because the expectations come from the documented contract and not from a reading of the scan. If one fails, the contract and the scan disagree, which is worth knowing. The work stays in the tests, so nothing changes for users of the loader.

@@ -7,8 +7,8 @@
 #include "app/config.h"
 #include "test_support/minimal_config.h"
 
-// The pre-check seen through `load_config_from_string`: what it keeps from the parser, and
-// what it lets through.
+// The pre-check seen through `load_config_from_string` and asked directly: what it keeps from
+// the parser, and what it lets through.
 namespace app {
 namespace {
 
@@ -20,11 +20,21 @@
     "shopify_secret_ref = \"wincred:shopify/token\"\n"
     "github_project_node_id = \"PVT_kwDOBH1234\"\n";
 
+// `count` times `part`, with `separator` between.
+std::string joined(int count, const std::string& part, const std::string& separator) {
+  std::string text = part;
+  for (int i = 1; i < count; ++i) text += separator + part;
+  return text;
+}
+
 // `segments` bare segments "a" joined by dots.
-std::string dotted(int segments) {
-  std::string key = "a";
-  for (int i = 1; i < segments; ++i) key += ".a";
-  return key;
+std::string dotted(int segments) { return joined(segments, "a", "."); }
+
+// `depth` inline tables, each the only value of the one around it, every value under `key`.
+std::string nested_tables(int depth, const std::string& key) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{" + key + "=";
+  return text + "1" + std::string(depth, '}');
 }
 
 // `depth` arrays, each the only element of the one around it.
@@ -56,6 +66,7 @@
        {"s", "", "#ünot a comment", "é\"", {}, {}}},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(toml_parser_can_take(c.text)) << c.text;
     EXPECT_EQ(load_config_from_string(c.text), c.expected) << c.text;
   }
 }
@@ -63,11 +74,13 @@
 // Texts the TOML parser must never see: deep keys overflow its stack, a stray non-ASCII
 // character reaches an unreachable branch of its white-space test, and "[" before a line end
 // and "a=[}" trip its debug assertions. Each follows a complete record, so only the hostile
-// tail can make the text fail.
+// tail can make the text fail. The parser rejects some of them too, so a none from the loader
+// does not show that the pre-check refused: where its contract promises that, it is asked.
 TEST(ConfigToml, HostileTextsGiveNone) {
   struct Case {
     std::string name;
     std::string tail;
+    bool promised = true;  // whether the contract of the pre-check names the text as refused
   };
   std::string over_size = "#";
   over_size.resize(kMaxConfigTextBytes - kComplete.size() + 1, 'x');
@@ -77,37 +90,72 @@
       {"key past the segment bound", dotted(kMaxConfigKeySegments + 1) + " = 1\n"},
       {"header past the segment bound", "[[" + dotted(kMaxConfigKeySegments + 1) + "]]\n"},
       {"arrays past the nesting bound", "x = " + nested_arrays(kMaxConfigNesting + 1) + "\n"},
+      {"spaced key past the segment bound",
+       joined(kMaxConfigKeySegments + 1, "a", " . ") + " = 1\n"},
+      {"inline key past the segment bound",
+       "x = " + nested_tables(1, dotted(kMaxConfigKeySegments + 1)) + "\n"},
+      {"inline tables past the nesting bound",
+       "x = " + nested_tables(kMaxConfigNesting + 1, "a") + "\n"},
+      {"arrays and a table past the nesting bound together",
+       "x = " + std::string(kMaxConfigNesting, '[') + "{a=1}" +
+           std::string(kMaxConfigNesting, ']') + "\n"},
+      {"byte order mark past the start", "\xEF\xBB\xBF\n"},
+      {"é in a bare key", "clé = 1\n"},
       {"lone é", "é"},
       {"é as a header", "[é]\n"},
       {"é as a value", "x = é\n"},
       {"é quoted after a number, which the parser reads on", "x = 1.\"é\"\n"},
       {"é after a backslash in a multi-line string", "x = \"\"\"\\é\"\"\"\n"},
-      {"é after a backslash and a blank", "x = \"\"\"a\\ é\"\"\"\n"},
+      {"é after a backslash and a blank", "x = \"\"\"a\\ é\"\"\"\n", false},
       {"é first after a line-ending backslash", "x = \"\"\"a\\\n\r\n \té\"\"\"\n"},
-      {"[ at the end", "["},
-      {"[ on the last line", "[\n"},
-      {"array closed by a brace", "a=[}"},
+      {"[ at the end", "[", false},
+      {"[ on the last line", "[\n", false},
+      {"array closed by a brace", "a=[}", false},
       {"text past the size bound", over_size},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(load_config_from_string(kComplete + c.tail), std::nullopt) << c.name;
+    if (c.promised) {
+      EXPECT_FALSE(toml_parser_can_take(kComplete + c.tail)) << c.name;
+    }
   }
 }
 
 TEST(ConfigToml, TextsAtTheBoundsRead) {
-  std::string deepest = "[" + dotted(kMaxConfigKeySegments) + "]\nx = ";
-  for (int i = 0; i < kMaxConfigNesting; ++i) deepest += "{" + dotted(kMaxConfigKeySegments) + "=";
-  deepest += "1" + std::string(kMaxConfigNesting, '}') + "\n";
+  const std::string deepest = "[" + dotted(kMaxConfigKeySegments) + "]\nx = " +
+                              nested_tables(kMaxConfigNesting, dotted(kMaxConfigKeySegments)) + "\n";
   std::string at_size = "#";
   at_size.resize(kMaxConfigTextBytes - kComplete.size(), 'x');
   const std::string tails[] = {
       dotted(kMaxConfigKeySegments) + " = 1\n",
+      joined(kMaxConfigKeySegments, "'a'", " . ") + " = 1\n",
       "x = " + nested_arrays(kMaxConfigNesting) + "\n",
+      "x = " + std::string(kMaxConfigNesting - 1, '[') + "{a=1}" +
+          std::string(kMaxConfigNesting - 1, ']') + "\n",
       deepest,
       at_size,
   };
   for (const std::string& tail : tails) {
+    EXPECT_TRUE(toml_parser_can_take(kComplete + tail)) << tail.substr(0, 80);
     EXPECT_EQ(load_config_from_string(kComplete + tail), minimal_config()) << tail.substr(0, 80);
+  }
+}
+
+// Dots and brackets that build no key and no nesting, and brackets closed again, count for
+// neither bound.
+TEST(ConfigToml, DotsAndBracketsOutsideTheStructureRead) {
+  const std::string dots = dotted(4 * kMaxConfigKeySegments);
+  const std::string open(4 * kMaxConfigNesting, '[');
+  const std::string tails[] = {
+      "# " + dots + " " + open + "\n",
+      "x = \"\\\"" + open + dots + "\"\n",
+      "x = '''\n" + open + "\n'''\n",
+      "\"" + dots + "\" = 1\n",
+      "x = [" + joined(4 * kMaxConfigNesting, "[]", ", ") + "]\n",
+  };
+  for (const std::string& tail : tails) {
+    EXPECT_TRUE(toml_parser_can_take(kComplete + tail)) << tail;
+    EXPECT_EQ(load_config_from_string(kComplete + tail), minimal_config()) << tail;
   }
 }
 
